An item sold by a fractional quantity can be charged one cent too much, because its line amount is rounded twice. For prices in whole cents and quantities of up to four decimals, the line amount should be the true product rounded once to the cent, halves away from zero.

FiguresOfItem works out the line amount as RoundHalfAway(unit_price * quantity, 2). The product is a Currency, and Currency multiplication already rounds its result to four places before RoundHalfAway sees it. A product just below half a cent can therefore first be raised to exactly half a cent and then rounded away from zero. At 9.99 and a quantity of 0.504 the true product is 5.03496. The multiplication makes it 5.0350 and RoundHalfAway makes that 5.04, although the nearest cent is 5.03. With a quantity of -0.504 the same happens on the negative side.

I work out the product in cents instead: the unit price times 100, times the quantity, rounded to a whole number and divided by 100. The four places Currency keeps are then fractions of a cent, so a price in whole cents times a quantity of up to four decimals is held exactly until the one rounding. For the example this gives 503.496, then 503, then 5.03. A true half still goes away from zero: 5.99 times 0.5 is 299.5 cents and gives 3.00, as it does now.

Multiplying plain doubles and rounding once looks simpler, but a product such as 1.15 times 0.7 can land just under 0.805 in binary and lose its half cent. I stay in Currency for that reason, and pass the quantity through DecimalValue so that a float such as 0.7f counts as 0.7 at the finer scale too. The larger intermediate value can overflow only for enormous prices, and that throws the same OverflowError as the limit check.

ring_up_write.cpp and read_item_lines.cpp both call FiguresOfItem, so ringing up and reading back stay in agreement. A parked sale already written with the extra cent probably no longer matches in a strict reading, which still has to be checked. A test should pin 9.99 at 0.504 and at -0.504, and the exact halves 5.99 at 0.5 and 1.15 at 0.7, which give 3.00 and 0.81.

@@ -27,6 +27,15 @@
 
 constexpr int kMostCounted = 255;  // the sale's void and refund counters are bytes
 
+// The amount of `quantity` units at `unit_price`, rounded once to cents, halves away from zero
+// (2.995 gives 3.00). Currency rounds every product to four places, so the product is worked in
+// cents: worked in whole units, 9.99 * 0.504 = 5.03496 would become 5.0350 first and then 5.04.
+// A price in whole cents times a quantity of up to four decimals is exact here before the rounding.
+Currency LineAmountOf(Currency unit_price, float quantity) {
+  const Currency cents = unit_price * 100 * basic::DecimalValue(quantity);
+  return basic::RoundHalfAway(cents) / 100;
+}
+
 }  // namespace
 
 // --- Item entry, VOID and REFUND -----------------------------------------------
@@ -77,9 +86,8 @@
 ItemFigures FiguresOfItem(Currency sale_vat, std::int16_t item_count, Currency vat_rate, const SaleProduct& product,
                           Currency unit_price, float quantity, bool priced_from_product) {
   ItemFigures figures;
-  // Rounds half away from zero to cents (2.995 gives 3.00), and the limit check throws before any
-  // count or VAT is worked out.
-  figures.amount = basic::RoundHalfAway(unit_price * quantity, 2);
+  // The limit check throws before any count or VAT is worked out.
+  figures.amount = LineAmountOf(unit_price, quantity);
   if (BeyondAmountLimit(figures.amount)) throw basic::OverflowError();
   figures.item_count = ItemCountAfter(item_count, quantity, CountsOnce(product, priced_from_product));
   figures.sale_vat = product.VAT ? VatAfterItem(sale_vat, vat_rate, unit_price, quantity) : sale_vat;
